WriteResourceTree can put the same key into one directory table more than once. This happens when two resources share type, name and language, and also when two keys carry the same name but different ids. In both cases the position of the competing entries is left to chance, although the output is meant to be reproducible. Write each key once per table. Keys with the same name must count as one key whatever their id, and when type, name and language all agree, the resource given last must win and the others be left out. Input without such clashes must give the same bytes as today.

The trouble is in the first half of WriteResourceTree, where the flat list of resources becomes directory tables. It sorts the list by type, name and language, then walks it and starts a new child table whenever the type or the name differs from the last entry of the table above. The language entry is appended without any comparison. The walk therefore depends on the sort having brought equal keys together, and nothing at the language level deals with two resources that agree in all three keys.

The simple failure is two resources with the same type, name and language. They share the type table and the name table, but the language table receives two entries with the same key. A directory table is a lookup structure, so a repeated key makes no sense in it. One of the two resources is probably unreachable for the loader, and which one depends on how the loader searches. The caller gets no hint that anything is wrong.

The order of those two entries is not fixed either. The comparison calls the two resources equivalent, and std::sort promises nothing about the relative order of equivalent elements. Two standard libraries may therefore write different bytes from the same list. The writer stores a zero time stamp precisely so that its output is reproducible, so this works against a goal the code already states.

The second failure comes from Key itself. Its operator== compares both name and id, while its operator< ignores the id as soon as a name is present. The table writer agrees with operator<, because for a named key it stores only the offset of the name. Two keys with the same name and different ids are therefore written identically, yet the grouping step treats them as different and opens a second table for the same name.

The sort suffers from the same disagreement. When two types share a name but differ in id, the lambda finds them unequal and returns a.type < b.type, which is false in both directions. It never gets as far as the resource names. Take three resources of type u"DATA" with type ids 0, 7 and 0 and resource names 1, 2 and 3. The second is equivalent to the first and to the third, but the first is ordered before the third. That is not a strict weak ordering, which std::sort requires, so its result cannot be relied on at all.

A small example of the first failure is a manifest with type 24, name 1 and language 1033, given twice with 3 bytes of data each. Today the tables take 24, 24 and 32 bytes, so the data entries start at 80 and end at 112. The two pieces of data lie at 112 and 120, and the padded result is 128 bytes. With one entry per key the three tables take 72 bytes, the single data entry ends at 88, and the data given last is stored there. The result is 96 bytes, and with rva 0x5000 the data entry holds 0x5058.

For the second failure, take two resources whose type is u"DATA", one with id 0 and one with id 7, with resource names 1 and 2 and the same language. Today the root gets two entries that point at the same name, and there are five tables with 128 bytes in total. Afterwards the root has one entry, the type table has two, and the four tables take 104 bytes. Both resources survive, because their resource names differ. Only the split type goes away.

I want sorting and grouping to rest on a single idea of when two keys are the same. A std::map at each level does that, since it both orders its keys and recognises equal ones through operator<. Filling tree[r.type][r.name][r.language] with a pointer to the resource also settles the clash at the language level, because a later assignment replaces the earlier pointer. The inner maps hold pointers into the by-value parameter, which is not modified afterwards, so the pointers stay valid and no data is copied.

One alternative is to keep the sort, make it stable and drop neighbours with equal keys. That needs an equality helper in this file that must stay in step with operator<, plus a rewritten comparison, and it leaves two definitions of sameness side by side. Changing Key::operator== would be the more direct repair of the disagreement, but it is declared in the header and other code may compare keys with it. Keeping the repair inside the writer leaves that operator as it is for everyone else.

The choice of winner needs a reason. Keeping the last resource matches what assignment means, and it suits a caller that appends a replacement to a list it has read. The resource editor reads the existing tree into a vector and hands a vector to the writer, so a leftover older resource is at least conceivable there. Refusing the list would need a way to report failure, and WriteResourceTree only returns bytes.

Because some resources may now be left out, the rest of the function can no longer use the input vector for counts and indexes. I collect the surviving resources in kept while walking the maps, and each language entry stores an index into that vector. The space for data entries, the dataAt offsets, the data entries themselves and the final data pass must all use kept. If even one of them still used resources, the planned offsets and the appended bytes would drift apart.

The layout for ordinary input has to stay as it is. Today the root comes first, then each type table followed directly by the name tables below it, in sorted order. The nested walk creates tables in exactly that sequence, and the data entries follow the same order. Named keys still precede numbered ones, because operator< says so, and the two counts in the table header depend on that. An empty list still gives a root table without entries.

The walk adds to tables while it also fills parent tables, so it must not hold a reference to a Table across push_back. I keep the indexes typeTable and nameTable and go through tables each time. The childOf map is declared but takes no part in the old grouping, so it goes away with that block. With the sort gone, std::sort no longer needs the algorithm header, and the comments that speak of sorting the list have to describe the new ordering.

A test should write two resources with the same three keys and different data, read the tree back, and expect a single resource with the data given last. Repeating it with the two in reverse order shows that position decides, not content. A second test should use one name with two ids as the type and expect one root entry with two resources below it. A third should write a list with distinct keys in shuffled orders and compare the bytes, which must be identical.

@@ -1,7 +1,6 @@
 // Reading and writing the resource tree; see resource_tree.h.
 #include "tools/pack/resource_tree.h"
 
-#include <algorithm>
 #include <map>
 
 #include "archive/little_endian.h"
@@ -11,9 +10,10 @@
 
 // Turns a resource tree into a flat list of resources and such a list back into the bytes of a
 // tree. Reading recurses from the root table, collecting the keys met on the way down, and gives
-// up at the first failed check. Writing sorts the list, groups it into tables, fixes the offsets
-// of all parts and then appends the bytes; the layout and the output must keep the same order and
-// sizes, or the offsets point at the wrong bytes.
+// up at the first failed check. Writing orders the list by type, name and language, keeps one
+// resource for each such triple, makes tables of them, fixes the offsets of all parts and then
+// appends the bytes; the layout and the output must keep the same order and sizes, or the offsets
+// point at the wrong bytes.
 constexpr std::uint32_t HIGH_BIT = 0x80000000;  // a named key, or an entry naming a table
 // A directory table: characteristics, time stamp, version (4, 4, 2+2 bytes),
 // then the counts of named and of numbered entries.
@@ -91,36 +91,37 @@
 }
 
 Bytes WriteResourceTree(std::vector<Resource> resources, std::uint32_t rva) {
-    // Sorting also brings resources of one type and name together, which the grouping below relies
-    // on: it compares a key with the last entry alone.
-    std::sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-        if (!(a.type == b.type)) return a.type < b.type;
-        if (!(a.name == b.name)) return a.name < b.name;
-        return a.language < b.language;
-    });
+    // One map for each level: types, names, languages. A map orders its keys and tells them apart
+    // by operator< alone, which ignores the id of a named key just as the written entry does. Key's
+    // operator== compares that id too and would give one name several entries.
+    // Of resources with the same type, name and language the one given last stays.
+    std::map<Key, std::map<Key, std::map<Key, const Resource*>>> tree;
+    for (const Resource& r : resources) tree[r.type][r.name][r.language] = &r;
+    // The resources that stay, in the order of the tree; everything below counts and indexes these
+    // and not the list as given.
+    std::vector<const Resource*> kept;
     // The tables: the root, one per type, one per (type, name).
     struct Table {
-        std::vector<std::pair<Key, std::size_t>> entries;  // key, child table or resource index
+        std::vector<std::pair<Key, std::size_t>> entries;  // key, child table or index into kept
         bool leaves = false;
     };
     std::vector<Table> tables(1);
-    std::map<std::pair<std::size_t, std::size_t>, std::size_t> childOf;  // (table, entry) -> table
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        const Resource& r = resources[i];
-        std::size_t table = 0;
-        const Key* path[2] = {&r.type, &r.name};
-        for (int level = 0; level < 2; ++level) {
-            Table& t = tables[table];
-            if (t.entries.empty() || !(t.entries.back().first == *path[level])) {
-                tables.push_back(Table());
-                tables.back().leaves = level == 1;
-                // Indexed afresh, since push_back may have moved the tables and t would then no
-                // longer be valid.
-                tables[table].entries.push_back({*path[level], tables.size() - 1});
+    // Each table is reached by its index, since push_back may move the tables and a reference to
+    // one would then no longer be valid.
+    for (const auto& type : tree) {
+        const std::size_t typeTable = tables.size();
+        tables.push_back(Table());
+        tables[0].entries.push_back({type.first, typeTable});
+        for (const auto& name : type.second) {
+            const std::size_t nameTable = tables.size();
+            tables.push_back(Table());
+            tables[nameTable].leaves = true;
+            tables[typeTable].entries.push_back({name.first, nameTable});
+            for (const auto& language : name.second) {
+                tables[nameTable].entries.push_back({language.first, kept.size()});
+                kept.push_back(language.second);
             }
-            table = tables[table].entries.back().second;
         }
-        tables[table].entries.push_back({r.language, i});
     }
     std::vector<std::uint32_t> tableAt(tables.size());
     // One resource with numbered keys gives three tables of 16 + 8 = 24 bytes at 0, 24 and 48, its
@@ -131,7 +132,7 @@
         size += TABLE_HEADER_SIZE + TABLE_ENTRY_SIZE * static_cast<std::uint32_t>(tables[i].entries.size());
     }
     const std::uint32_t dataEntriesAt = size;
-    size += DATA_ENTRY_SIZE * static_cast<std::uint32_t>(resources.size());
+    size += DATA_ENTRY_SIZE * static_cast<std::uint32_t>(kept.size());
     // Names, each once.
     std::map<std::u16string, std::uint32_t> nameAt;
     Bytes names;
@@ -146,16 +147,16 @@
             }
     size += static_cast<std::uint32_t>(names.size());
     size = AlignUp(size, DATA_ALIGNMENT);
-    std::vector<std::uint32_t> dataAt(resources.size());
-    for (std::size_t i = 0; i < resources.size(); ++i) {
+    std::vector<std::uint32_t> dataAt(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         dataAt[i] = size;
-        size = AlignUp(size + static_cast<std::uint32_t>(resources[i].data.size()), DATA_ALIGNMENT);
+        size = AlignUp(size + static_cast<std::uint32_t>(kept[i]->data.size()), DATA_ALIGNMENT);
     }
 
     Bytes out;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const Table& t = tables[i];
-        // The sort has put named entries first, as the two counts in the header require.
+        // The order of the keys puts named entries first, as the two counts in the header require.
         std::uint32_t named = 0;
         for (const auto& e : t.entries) named += e.first.name.empty() ? 0 : 1;
         AppendLE32(&out, 0);  // characteristics
@@ -173,20 +174,22 @@
                 AppendLE32(&out, HIGH_BIT | tableAt[e.second]);
         }
     }
-    for (std::size_t i = 0; i < resources.size(); ++i) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Resource& r = *kept[i];
         // An address, unlike the table and name offsets, so the bytes fit only a section placed at
         // rva.
         AppendLE32(&out, rva + dataAt[i]);
-        AppendLE32(&out, static_cast<std::uint32_t>(resources[i].data.size()));
-        AppendLE32(&out, resources[i].codePage);
+        AppendLE32(&out, static_cast<std::uint32_t>(r.data.size()));
+        AppendLE32(&out, r.codePage);
         AppendLE32(&out, 0);
     }
     out.insert(out.end(), names.begin(), names.end());
-    for (std::size_t i = 0; i < resources.size(); ++i) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Resource& r = *kept[i];
         // Fills the gap up to the planned offset with zeros. dataAt was computed in this order
         // from the same sizes, so the resize does not cut bytes already written.
         out.resize(dataAt[i], 0);
-        out.insert(out.end(), resources[i].data.begin(), resources[i].data.end());
+        out.insert(out.end(), r.data.begin(), r.data.end());
     }
     PadTo(&out, DATA_ALIGNMENT);
     return out;
